The text helpers accept a format with a unit behind the number, such as "%9.2lf m2", but then treat the unit as part of the number. A whole number loses its digit groups, trailing zeros stay, "-0.00 m2" keeps its minus, and "0.00 r-g" loses the hyphen of its unit. Please make sign removal, digit grouping and zero trimming work on the number alone when a unit or an exponent follows it, and keep the unit next to the trimmed number. A whole number with only spaces behind it may be grouped too. Plain numbers must print as before.

The shared steps that clean up a printed number assume that the number ends where the text ends. That holds for a bare number, but format_checked takes any format with one double argument, so a caller can already write "%9.2lf m2". The header even describes the distance text as "%5.1f km", so a unit inside the format is an accepted idea in this program. What is missing is a common answer to the question of where the number stops.

The clearest failure is in trim_fraction. It takes the end of the text without trailing spaces as the end of the number, and then walks back over zeros. For "12.500 km" the walk starts at the "m", finds no zero and changes nothing. For "1.500E+10" it is worse, because the zero it finds belongs to the exponent. The result is "1.500E+1 ", which is a different value.

group_digits has the same assumption for whole numbers. Without a point it sets end to len and counts digits backwards from there. For "1234567 m2" it finds the single "2" of the unit, so d is 1 and no space is inserted. The same quantity with a fraction is grouped, because the point marks the end of the whole digits, so two values in one column can look different.

drop_negative_zero fails in both directions. It scans the whole text for a non-zero digit and stops early only at an "e" or "E", so the "2" in "-0.00 m2" counts as a significant digit and the minus stays. It also takes the first "-" anywhere in the text. In "0.00 r-g" the only "-" is the hyphen of the unit, and since no non-zero digit turns up, the text becomes "0.00 r g".

I want one definition of the number's extent, shared by these three functions. One small helper, whole_end, gives the index after the whole digits, and another, number_end, goes on over the point and the decimals. An alternative is a separate unit parameter, but that would change declarations that other files rely on. Stripping the unit in format_into before the other steps would leave direct callers of group_digits and trim_fraction with the old behaviour.

whole_end has to cope with text that is already grouped, because trim_fraction can receive "1 234.50". After the first run of digits it therefore continues over a space followed by exactly three digits. It also stops at a point that has no digit before it, so " .500" is still trimmed. The cost is that a unit starting with three digits after a space would be read as another group. I accept that, since units such as "m2" or "km" start with a letter.

With the helper, a point counts only when it directly follows the whole digits. This also settles units that contain a point. Today "1200 szt." passed to trim_fraction without keep_one_decimal loses the final point, because that point is taken for a bare decimal point. With the new rule the character after "1200" is a space, so the function returns at once. A caller that later runs to_display_separator still has every point converted, as the header says, and that remains the caller's concern.

Trimming then needs a decision about the freed places. With right_align the head of the text moves right until it meets whatever follows the number, so "12.500 km" becomes "  12.5 km". Without right_align, blanking the zeros in place would leave a gap before the unit. There I rotate the tail of the text forward, which gives "12.5 km  ", and "1.500E+10" becomes "1.5E+10  ". The length is the same in both modes, and when only spaces follow the number the rotation changes nothing that can be seen.

For grouping, f becomes the length of everything after the whole digits, so the unit is counted against room. "1234567 m2" has seven digits, needs two spaces and carries three characters behind the digits, which makes 12. With room 12, or with room 0, it becomes "1 234 567 m2", and with room 11 it stays ungrouped. One side effect deserves a mention: a whole number followed only by spaces, such as "1234  ", is now grouped when the room allows. That matches what a number with a point and trailing spaces already gets.

In drop_negative_zero the scan covers only the text up to number_end, and a "-" at or beyond that index is left alone. "-0.00 m2" becomes " 0.00 m2", "0.00 r-g" stays as it is, and "-0.01 m2" keeps its sign. The special case for "e" and "E" is no longer needed, because the exponent lies behind the number. A text without any digit has its end at the full length, so "-inf" is handled as it is now.

For a plain number the new indices equal the old ones. In "12.500  " the digits after the point end where the trailing spaces begin, so last is 6 either way, and cut stops at 4. In "1234567.5" the whole digits end at the point, exactly as before. The comments that describe the fraction as the only thing after the digits need to follow the new meaning, and the one on format_into should say that width counts the unit.

Tests should pin "12.500 km" in both alignments, and "12.000 km" with and without keep_one_decimal. They should also cover an exponent that ends in zero, the room boundary of 11 and 12 for "1234567 m2", and both sign cases. I would add an already grouped number with a fraction and a unit, "1 234.50 m2", because it depends on the step over group spaces. The existing checks on plain numbers should need no change.

@@ -3,8 +3,10 @@
  * kind where it has one, and most pass it through format_into. That step stars an out-of-range or
  * unprintable value, blanks a zero, prints with snprintf, forces "." as the point, drops a
  * negative zero, groups digits in threes and cuts leading padding to width − 1. Some results then
- * go through trim_fraction. to_display_separator always runs last, because group_digits and
- * trim_fraction look for ".". All functions but text_factor_or_blank return a ring buffer.
+ * go through trim_fraction. A unit or an exponent may follow the number; the sign, the digit
+ * groups and the trailing zeros are then those of the number alone. to_display_separator always
+ * runs last, because group_digits and trim_fraction look for ".". All functions but
+ * text_factor_or_blank return a ring buffer.
  */
 #include "calc/number_text.h"
 
@@ -31,17 +33,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Index one past the whole digits of the number in text, across the spaces between digit groups:
+// 7 for "  1 234.50 m2". Where the number has a fraction this is the index of its point; a text
+// without a number gives its length.
+std::size_t whole_end(const char* text) {
+  std::size_t i = 0;
+  while (text[i] && text[i] != '.' && !is_digit(text[i])) ++i;
+  while (is_digit(text[i])) ++i;
+  // A space belongs to the number only in front of exactly three digits.
+  while (text[i] == ' ' && is_digit(text[i + 1]) && is_digit(text[i + 2]) && is_digit(text[i + 3]) &&
+         !is_digit(text[i + 4]))
+    i += 4;
+  return i;
+}
+
+// Index one past the number with its point and decimals; an exponent or a unit starts there.
+std::size_t number_end(const char* text) {
+  std::size_t i = whole_end(text);
+  if (text[i] == '.') {
+    ++i;
+    while (is_digit(text[i])) ++i;
+  }
+  return i;
+}
+
 // A "-" in front of nothing but zeros (a negative value that rounds to zero) is dropped:
 // "-0.00" reads as a real negative amount.
 void drop_negative_zero(char* text) {
   // Only the first "-" is blanked, and only if the scan finds no non-zero digit, so "-0.00"
   // becomes " 0.00" while "-0.01" keeps its sign.
   char* minus = std::strchr(text, '-');
-  if (!minus) return;
-  for (const char* p = text; *p; ++p) {
-    if (*p == 'e' || *p == 'E') break;  // exponent digits do not make a value non-zero
+  const char* end = text + number_end(text);
+  if (!minus || minus >= end) return;  // behind the number it belongs to an exponent or a unit
+  // Digits of an exponent or of a unit such as "m2" do not make a value non-zero.
+  for (const char* p = text; p < end; ++p)
     if (is_digit(*p) && *p != '0') return;
-  }
   *minus = ' ';
 }
 
@@ -113,7 +139,8 @@
   return text;
 }
 
-// format_checked into a given buffer (display_buffer_size bytes).
+// format_checked into a given buffer (display_buffer_size bytes). The format may hold a unit
+// behind the number, as in "%9.2lf m2"; width counts the unit too.
 void format_into(char* out, double value, double max, double min, int width, const char* format,
                  bool show_zero) {
   // Clamped so that width − 1, the longest text kept, stays within a display buffer.
@@ -245,23 +272,23 @@
 } // namespace
 
 // The prefix before the first digit (padding or sign) stays put: the digits are rebuilt from the
-// point leftwards, and the last one lands back at index first.
+// end of the whole digits leftwards, and the last one lands back at index first.
 void group_digits(char* text, std::size_t capacity, int room) {
   for (char* p = text; *p; ++p)
     if (*p == ',') *p = '.';
   const std::size_t len = std::strlen(text);
-  const char* point = std::strchr(text, '.');
-  const std::size_t end = point ? static_cast<std::size_t>(point - text) : len;
+  const std::size_t end = whole_end(text);
   const int f = static_cast<int>(len - end);
   std::size_t first = end;
   while (first > 0 && is_digit(text[first - 1])) --first;
   const int d = static_cast<int>(end - first);
-  // room counts the digits, their spaces and the fraction f (point included), but no sign or
-  // padding: "1234567.5" with room 10 needs 7 + 2 + 2 = 11 and is left ungrouped.
+  // room counts the digits, their spaces and the f characters behind them (the fraction with its
+  // point, and a unit), but no sign or padding: "1234567.5" with room 10 needs 7 + 2 + 2 = 11 and
+  // is left ungrouped, and "1234567 m2" needs 7 + 2 + 3 = 12.
   if (room > 0 && room - f < d + (d - 1) / 3) return;
   const int spaces = d > 3 ? (d - 1) / 3 : 0;
   if (spaces == 0 || len + static_cast<std::size_t>(spaces) + 1 > capacity) return;
-  // Move the fraction, then copy the digits from the right with a space after every third.
+  // Move what follows the digits, then copy them from the right with a space after every third.
   std::memmove(text + end + spaces, text + end, len - end + 1);
   std::size_t dst = end + spaces;
   int count = 0;
@@ -277,15 +304,13 @@
 }
 
 void trim_fraction(char* text, bool right_align, bool keep_one_decimal) {
-  if (!std::strchr(text, '.')) return;
-  const std::size_t len = std::strlen(text);
-  std::size_t last = len;
-  while (last > 0 && text[last - 1] == ' ') --last;  // end of the number
+  // Only a point right behind the whole digits is the number's; the one in "1200 szt." is not.
+  const std::size_t point = whole_end(text);
+  if (text[point] != '.') return;
+  const std::size_t last = number_end(text);
   std::size_t cut = last;
-  while (cut > 0 && text[cut - 1] == '0') --cut;
   // Only zeros after the point are fraction zeros.
-  const char* point = std::strchr(text, '.');
-  if (static_cast<std::size_t>(point - text) >= cut) cut = static_cast<std::size_t>(point - text) + 1;
+  while (cut > point + 1 && text[cut - 1] == '0') --cut;
   // Zeros after the last significant decimal become spaces: " 12.500" gives " 12.5  ".
   for (std::size_t i = cut; i < last; ++i) text[i] = ' ';
   // For a bare point, keep_one_decimal restores a freed zero (" 12.000" gives " 12.0  "); without
@@ -300,13 +325,17 @@
     }
   }
   if (right_align) {
-    // Only the text up to last moves; the spaces after it cover the shift, so "  12.5  " becomes "
-    // 12.5".
+    // Only the text up to last moves, over the freed places, so "12.500 km" becomes "  12.5 km"
+    // and a unit keeps its position.
     const std::size_t shift = last - cut;
     if (shift > 0) {
       std::memmove(text + shift, text, cut);
       std::memset(text, ' ', shift);
     }
+  } else {
+    // What follows the number moves up to it and the freed places go to the end, so "12.500 km"
+    // becomes "12.5 km  ".
+    std::rotate(text + cut, text + last, text + std::strlen(text));
   }
 }
 
